The two conversions from local time to seconds since 1970 refuse one valid time: the second just before 1970 began in UTC, whose value is -1. The seconds on either side of it convert normally. Both conversions should accept that second and deliver -1, while still returning false when the system cannot convert the fields, so that false reliably means the time is not valid.

Both StandardLocalToUnix and LocalToUnix fill a tm through TmOf, call mktime and return false when the result equals static_cast<time_t>(-1). That test is ambiguous, because mktime uses -1 as its error value and also returns it for the second before the epoch. With the zone set to UTC, 1969-12-31 23:59:59 gives r == -1, so both functions report failure and leave out untouched. One second earlier gives -2 and is accepted, and one second later gives 0 and is accepted. In a zone one hour ahead of UTC, the refused wall-clock time is 1970-01-01 00:59:59.

The return value alone cannot separate the two cases, so I need a second sign from mktime. On success it fills in tm_wday with a value from 0 to 6, and on failure it leaves that field alone. If tm_wday is set to -1 before the call, a result of -1 with tm_wday still at -1 is a real failure, and a result of -1 with a proper weekday is a real time. Checking errno is the other obvious idea, but I cannot rely on every C library setting it when mktime fails. Special-casing the calendar fields would be worse, since the affected local time depends on the zone.

Both functions need the same rule, so I put it in one helper next to TmOf, called NormaliseToUnix. It takes the tm by reference because LocalToUnix still has to compare the normalised fields with the ones it was given. For the same reason LocalToUnix receives the seconds in a local variable and assigns out only after that comparison, so a refused time such as 30 February still leaves out as the caller had it. StandardLocalToUnix compares nothing afterwards and can return the helper's answer directly, which means 31 April is still normalised there. Setting tm_wday beforehand does not affect the conversion, because mktime ignores the incoming weekday.

With the new code, 1969-12-31 23:59:59 in UTC makes mktime return -1 and set tm_wday to 3, a Wednesday. The helper therefore stores -1 and returns true, the fields come back unchanged, and LocalToUnix returns true with out at -1. An input of 1970-01-01 00:00:00 gives 0 as it does now. The one difference for a caller is that true can now come with -1. The conversions for item times and for the plugin log hand back the bool, so they should be fine, but it is worth checking that nothing further on treats -1 as a marker for no time.

A test should fix the zone to UTC and check -2, -1 and 0 for the three neighbouring seconds through both functions. It should also check that LocalToUnix still refuses 30 February and leaves out alone. Repeating the -1 case in a zone with another offset would show that the rule does not depend on particular calendar fields.

@@ -52,6 +52,18 @@
   tm.tm_isdst = isDst;
   return tm;
 }
+
+// Normalises tm with mktime and stores the seconds since 1970 in out; false when mktime fails.
+// A result of -1 alone does not tell, as it is also the value of the second just before 1970
+// began in UTC. mktime sets tm_wday to 0..6 on success and leaves it alone on failure, so only
+// a tm_wday that is still -1 marks the failure.
+bool NormaliseToUnix(struct tm& tm, std::int64_t& out) {
+  tm.tm_wday = -1;
+  const time_t r = ::mktime(&tm);
+  if (r == static_cast<time_t>(-1) && tm.tm_wday == -1) return false;
+  out = static_cast<std::int64_t>(r);
+  return true;
+}
 }  // namespace
 
 bool StandardLocalToUnix(const LocalTime& t, std::int64_t& out) {
@@ -59,24 +71,21 @@
   // An isDst of 0 makes mktime read the fields as standard time even in summer; nothing is
   // compared afterwards, so 31 April is normalised, not refused.
   struct tm tm = TmOf(t, 0);
-  const time_t r = ::mktime(&tm);
-  if (r == static_cast<time_t>(-1)) return false;
-  out = static_cast<std::int64_t>(r);
-  return true;
+  return NormaliseToUnix(tm, out);
 }
 
 bool LocalToUnix(const LocalTime& t, std::int64_t& out) {
   if (!FieldsInRange(t)) return false;
   // An isDst of -1 lets mktime decide whether daylight saving applies.
   struct tm tm = TmOf(t, -1);
-  const time_t r = ::mktime(&tm);
-  if (r == static_cast<time_t>(-1)) return false;
+  std::int64_t secs = 0;
+  if (!NormaliseToUnix(tm, secs)) return false;
   // mktime normalises (30 February becomes 2 March, a skipped hour moves):
   // only a time that comes back unchanged is a real local time.
   if (tm.tm_year != t.year - 1900 || tm.tm_mon != t.month - 1 || tm.tm_mday != t.day ||
       tm.tm_hour != t.hour || tm.tm_min != t.minute || tm.tm_sec != t.second)
     return false;
-  out = static_cast<std::int64_t>(r);
+  out = secs;
   return true;
 }
 
